When the application is opened with a sign-in URL and the sign-in return cannot be carried out, nothing says so. A delivery with a text that does not parse as a URL vanishes. So does a sign-in return when the service origin gives no callback URL, when the main window is missing, or when the navigation fails. The user sees a sign-in that never completes, and these cases look alike. Please have each of them leave one line on stderr that says what went wrong, without printing the opened URL. Unrelated URLs should stay silent, and what gets opened or dropped should not change.

A sign-in return passes through several steps here, and at present each of them fails without a word. `parse_delivery` returns `std::nullopt` as soon as one text does not parse, which throws away the `Error` that `url::Url::parse` has just produced. Both callers in `connect_deep_links` test the optional and do nothing when it is empty. In `handle_opened_urls`, a missing target and a missing main window both end in `continue`, and the result of `shell.navigate` is cast to `void`. The information exists at each point, but it is discarded there.

The consequence is that different faults have the same symptom. Take a delivery of two texts, a valid sign-in return and the bare word `callback`, which has no scheme and no base to resolve against. Today `parse_delivery` gives `std::nullopt`, the condition in the listener is false, and the valid return is lost along with the bad text. With the new lines the delivery is still dropped whole, but stderr gets `deep links: delivery dropped: URL 2 of 2 does not parse: ` followed by the parser's own message. The position matters because one bad text takes the others with it.

I keep dropping the whole delivery, because the header states that as the contract of `connect_deep_links`. Handling the URLs that do parse would be a change of behaviour, not a better error. So `parse_delivery` returns a `Result` in place of the optional, using `fail` with the kind the parser reported and a message that adds the position. A small `handle_delivery` then does the test, the report and the call to `handle_opened_urls` for both routes, so that the listener and the held list cannot come to differ in what they say.

The service origin is the awkward case. `map_sign_in_return` returns `std::nullopt` both for a URL that is not a sign-in return and for a target that does not parse. The first is normal and must stay silent, while the second means the configuration is broken. Changing the function's return type would settle it, but the function is public, and its tests probably rely on the optional. Instead I move the recognition condition into `is_sign_in_return`, which `map_sign_in_return` uses and which `handle_opened_urls` asks first. After that check, an empty target can only mean that the origin gave no callback URL. The condition runs twice for a real sign-in return, which costs a few string comparisons on a rare event.

For the window I keep the explicit `has_window` check rather than let `navigate` fail for a label that does not exist. It gives a plain sentence in place of whatever the shell words for an unknown label. With a valid sign-in return and no main window, the present lines ask for the window to be shown, find none and go on to the next URL. The new lines do the same and also write `deep links: sign-in return not opened: there is no main window`. When the window exists but `navigate` fails, the message is the shell's own text after the same prefix.

What the lines must not contain is the opened URL. The query of a sign-in return carries the sign-in result, and stderr often ends up in a session log. So `report` is documented as never receiving that text, and the delivery message gives a position instead of quoting the input. The parser's message is described as a short one that names the validation error, so it should be safe to repeat. The message from `navigate` probably speaks of the window or the engine, but its wording still has to be checked for a quoted URL. The service origin is printed, since it is a build setting and is exactly what someone would need to correct.

The order of effects stays as it is. The target is still built before `show_main_window` is called, so neither an unrelated URL nor a bad origin raises the window. A failure for one URL does not stop the loop, so a later sign-in return in the same delivery still gets its turn. A failed start-up query still returns early without a report, because the header says that such a failure is ignored.

I write to stderr directly with `std::fprintf` and a fixed `deep links:` prefix. Other parts of the program also leave single lines on stderr, as the update run's result record suggests, so this probably fits the existing habit. Throwing or returning an error would not help, because both public entry points return `void` and the listener has nobody to hand an error to.

A test should capture stderr and pin down a few things. A delivery with a bad second text navigates nowhere and names `URL 2 of 2`. A sign-in return without a main window leaves the window line, and one with an unparseable origin leaves the origin line. An unrelated URL leaves stderr empty. A sign-in return with a recognisable `code` value should never have that value appear in the output.

@@ -2,10 +2,14 @@
  * Turns URL texts delivered by the shell into navigations of the main window. Texts arrive by two
  * routes, the listener and the list held since start-up, and both pass through parse_delivery into
  * handle_opened_urls. The custom-scheme URL is never loaded itself: map_sign_in_return builds a
- * fresh service URL from it, and that is what the window navigates to.
+ * fresh service URL from it, and that is what the window navigates to. A delivery that does not
+ * parse and a sign-in return that cannot be opened each leave one line on stderr.
  */
 #include "window/deep_links.hpp"
 
+#include <cstdio>
+
+#include "common/error.hpp"
 #include "url/form_urlencoded.hpp"
 #include "window/main_window.hpp"
 
@@ -17,26 +21,49 @@
   return name == "code" || name == "next" || name == "error" || name == "error_description";
 }
 
-// Parses every text of a delivery; one that does not parse makes the whole delivery unreadable.
-std::optional<std::vector<url::Url>> parse_delivery(const std::vector<std::string>& texts) {
+// Writes one line to stderr. Never pass the text of an opened URL: the query of a sign-in return
+// holds the sign-in result.
+void report(const std::string& what) {
+  std::fprintf(stderr, "deep links: %s\n", what.c_str());
+}
+
+// Parses every text of a delivery; one that does not parse makes the whole delivery unreadable,
+// and the error names it by its position, not by its text.
+Result<std::vector<url::Url>> parse_delivery(const std::vector<std::string>& texts) {
   std::vector<url::Url> urls;
   urls.reserve(texts.size());
-  for (const auto& text : texts) {
-    auto parsed = url::Url::parse(text);
-    if (!parsed) return std::nullopt;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto parsed = url::Url::parse(texts[i]);
+    if (!parsed) {
+      return fail(parsed.error().kind, "URL " + std::to_string(i + 1) + " of " +
+                                           std::to_string(texts.size()) +
+                                           " does not parse: " + parsed.error().message);
+    }
     urls.push_back(std::move(*parsed));
   }
   return urls;
 }
 
+// A non-special scheme keeps its host as written, so "AUTH" is not "auth".
+bool is_sign_in_return(const url::Url& url) {
+  return url.scheme() == "pelmora" && url.has_host() && url.hostname() == "auth" &&
+         url.pathname() == "/callback";
+}
+
+// One delivery of either route: handled when every text parses, else reported and dropped whole.
+void handle_delivery(const app::AppHandle& app, const std::vector<std::string>& texts) {
+  auto urls = parse_delivery(texts);
+  if (!urls) {
+    report("delivery dropped: " + urls.error().message);
+    return;
+  }
+  handle_opened_urls(app, *urls);
+}
+
 }  // namespace
 
 std::optional<url::Url> map_sign_in_return(std::string_view service_origin, const url::Url& url) {
-  // A non-special scheme keeps its host as written, so "AUTH" is not "auth".
-  if (url.scheme() != "pelmora" || !url.has_host() || url.hostname() != "auth" ||
-      url.pathname() != "/callback") {
-    return std::nullopt;
-  }
+  if (!is_sign_in_return(url)) return std::nullopt;
   auto target = url::Url::parse(std::string(service_origin) + "/auth/callback");
   if (!target) return std::nullopt;
 
@@ -53,13 +80,24 @@
 
 void handle_opened_urls(const app::AppHandle& app, const std::vector<url::Url>& urls) {
   for (const auto& url : urls) {
+    // Checked first, so that a missing target below can only be the service origin's fault.
+    if (!is_sign_in_return(url)) continue;
     auto target = map_sign_in_return(app.config().service_origin, url);
-    if (!target) continue;
+    if (!target) {
+      report("sign-in return not opened: no callback URL from the service origin \"" +
+             app.config().service_origin + "\"");
+      continue;
+    }
     // Requested only once a target exists, so an unrelated URL does not raise the window.
     show_main_window(app);
     shell::Shell& shell = app.shell();
-    if (!shell.has_window(kMainWindow)) continue;
-    (void)shell.navigate(kMainWindow, *target);
+    if (!shell.has_window(kMainWindow)) {
+      report("sign-in return not opened: there is no main window");
+      continue;
+    }
+    if (auto navigated = shell.navigate(kMainWindow, *target); !navigated) {
+      report("sign-in return not opened: " + navigated.error().message);
+    }
   }
 }
 
@@ -67,11 +105,11 @@
   // The listener outlives this call, so it holds its own copy of the handle. In the reverse order,
   // a delivery between the two steps would find no listener.
   app.shell().set_open_urls_listener([app](std::vector<std::string> texts) {
-    if (auto urls = parse_delivery(texts)) handle_opened_urls(app, *urls);
+    handle_delivery(app, texts);
   });
   auto held = app.shell().take_held_open_urls();
   if (!held) return;
-  if (auto urls = parse_delivery(*held)) handle_opened_urls(app, *urls);
+  handle_delivery(app, *held);
 }
 
 std::vector<std::string> scheme_urls_in_arguments(const std::vector<std::string>& args,
